Simplify how the station reader sets up workplaces and compares their number between stations. Today the setup routine takes a whole station, silently relies on its level having been read already, and mixes signed positions with unsigned sizes through repeated casts. The rule that every station has as many workplaces as the first is spelled out inside the main reading function, between loading and error handling. Both rules should be easy to read and stand on their own, because designers' data is judged by them. Loaded stations, error messages and their order must stay exactly as they are.

The reader has two rules about workplaces, and both are harder to read than they need to be. OpenWorkplacesUpToLevel receives a mutable GasStation, fills station.workplaces and takes the level from station.level. Nothing in its signature says that the level must already be set, so moving the call, along with the line that reads "@workplaces", above the line that reads "@level" would compile and quietly use the default level. The body also casts twice between int and std::size_t, and it expresses "the first level - 1 workplaces are open" as the comparison i <= station.level - 2, which has to be worked out before it can be trusted.

The second rule sits in Read. After the loop that builds the stations, another loop compares each workplace count with stations[0] and assembles the message inline, looking up the first station's size once for the comparison and again for the text. Read should show its steps: build the stations, check them against each other, then return either the errors or the list. At present the details of one rule interrupt that sequence.

For the setup I prefer a function that takes the level and the count and returns the vector. Its inputs are then visible at the call, and ReadStation assigns station.workplaces in the same way as its neighbouring fields. Inside, I create the vector at its final size, walk it by reference and count down the workplaces still to be opened, starting at level - 1. WorkPlace already defaults its slotType to Locked, so only the open ones need a value. I could instead fill the first level - 1 elements with a standard algorithm, but that needs an explicit clamp to the vector's size, whereas walking the vector can never run past its end.

That bound matters for faulty data. Reading continues after a bad field, so a level and a workplace count that do not fit together may still reach this function before the errors are returned. The present loop stops at workplaceCount, and the new one stops at the end of a vector of that same size, so neither touches a missing element. At level 1 the countdown starts at 0 and nothing is opened, which matches the present comparison against -1.

Merging the count check into the loop that builds the stations is tempting, since it would leave a single pass. I decide against it because it would change the order of the error text: a mismatch at the second station would then come before a fault inside the third, while today the mismatches follow all the faults of the individual stations. So the check stays a separate pass in its own function, called after the loop. It needs an early return for an empty list, because it takes the first station's size before looping, whereas the present loop starts at 1 and never reaches stations[0] in that case. An empty list is reachable when there is no station element.

Take a station with level 3 and 4 workplaces. The present comparison is i <= 1, so workplaces 0 and 1 become Free, 2 and 3 stay Locked, and all four get maxLevel 3. In the new function the countdown starts at 2, which opens the same two workplaces and gives the same maxLevel. Now take two stations with 4 and 5 workplaces. Both the present and the new code fail "@workplaces" on the second node with "every station needs the same number of workplaces as the first (4)". The position passed to ReadStation also stays the same, because stations.size() before each push_back equals the old loop index.

Tests should pin down the slot types and maxLevel for a station at level 1 and for one at its highest level, with workplace counts of both maxLevel - 1 and maxLevel. A file that combines a count mismatch at the second station with a bad field in the third is worth having too, since it fixes the order of the messages. A root without stations should still give only its own error. The private ReadStation keeps its signature, so the header needs no change.

@@ -6,13 +6,26 @@
 // Far above any sensible design; it only keeps a typo from building a million workplaces.
 constexpr int kHighestMaxLevel = 100;
 
-// At level L the level-ups so far have opened workplaces 0 to L-2, and every worker may reach L.
-void OpenWorkplacesUpToLevel(GasStation& station, int workplaceCount) {
-    station.workplaces.assign(static_cast<std::size_t>(workplaceCount), WorkPlace{});
-    for (int i = 0; i < workplaceCount; ++i) {
-        WorkPlace& workplace = station.workplaces[static_cast<std::size_t>(i)];
-        workplace.slotType = i <= station.level - 2 ? TypeOfWorkPlace::Free : TypeOfWorkPlace::Locked;
-        workplace.maxLevel = station.level;
+// The workplaces of a station at this level: the level-ups so far have opened the first level - 1
+// of them, the rest are still locked, and every worker may reach the level.
+std::vector<WorkPlace> WorkplacesAtLevel(int level, int count) {
+    std::vector<WorkPlace> workplaces(static_cast<std::size_t>(count));
+    int toOpen = level - 1;
+    for (WorkPlace& workplace : workplaces) {
+        workplace.maxLevel = level;
+        if (toOpen-- > 0) workplace.slotType = TypeOfWorkPlace::Free;
+    }
+    return workplaces;
+}
+
+// Records an error at each station whose number of workplaces differs from the first one's.
+void RequireEqualWorkplaceCounts(const std::vector<DataNode>& nodes, const GasStationList& stations) {
+    if (stations.empty()) return;
+    const std::size_t expected = stations.front().workplaces.size();
+    const std::string problem =
+        "every station needs the same number of workplaces as the first (" + std::to_string(expected) + ")";
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        if (stations[i].workplaces.size() != expected) nodes[i].Fail("@workplaces", problem);
     }
 }
 
@@ -29,14 +42,10 @@
     if (root.exists() && nodes.empty()) root.Fail("", "no <station> element");
 
     GasStationList stations;
-    for (std::size_t i = 0; i < nodes.size(); ++i) stations.push_back(ReadStation(nodes[i], static_cast<int>(i)));
-
-    for (std::size_t i = 1; i < stations.size(); ++i) {
-        if (stations[i].workplaces.size() != stations[0].workplaces.size()) {
-            nodes[i].Fail("@workplaces", "every station needs the same number of workplaces as the first (" +
-                                             std::to_string(stations[0].workplaces.size()) + ")");
-        }
+    for (const DataNode& node : nodes) {
+        stations.push_back(ReadStation(node, static_cast<int>(stations.size())));
     }
+    RequireEqualWorkplaceCounts(nodes, stations);
     if (!data.ok()) {
         errors = data.ErrorText();
         return std::nullopt;
@@ -57,7 +66,7 @@
     station.maxLevel = node.Int("@maxLevel", 1, kHighestMaxLevel);
     station.level = node.Int("@level", 1, station.maxLevel);
     const int workplaceCount = node.Int("@workplaces", station.maxLevel - 1, station.maxLevel);
-    OpenWorkplacesUpToLevel(station, workplaceCount);
+    station.workplaces = WorkplacesAtLevel(station.level, workplaceCount);
     // An owned station needs its next level priced; a station for sale gets it when bought.
     if (!station.isLocked) station.NewPriceUpgrade();
     return station;
